Renaming a folder inside the watched tree keeps the watches below it exactly as they were, although the skip rule is given whole relative paths. A subfolder skipped at its old path stays unwatched at a path that is not skipped, and its changes are lost. One that is skipped at its new path keeps being reported. After such a rename the subfolders' watches should match their new paths, and subfolders that become watched should not be announced as created. A moved folder that cannot be listed should give an error report. A file renamed into a folder that has just lost its watch should be reported as leaving straight away.

`moved_both` handles a rename whose two sides are both known. It asks `skip_` about the new path of the renamed folder itself. If that path is not skipped and the table lists watches under the old path, it calls `move_subtree` and does nothing more. The paths in the table are then right, but the set of watched folders is still the one chosen for the old location.

That would be enough if the skip rule depended only on a folder's own name. It does not have to: `SkipFolder` receives the path relative to the watched root, and its contract is that a folder it names has no watch. Renaming an ancestor changes that path for every folder below, so the answer can change in either direction without the subfolder itself being touched.

Take a rule that skips only `docs/drafts`, and rename `docs` to `notes`. Under the present lines `skip_("notes")` is false, the watch of `docs` becomes `notes`, and `notes/drafts` stays without a watch because it never had one. Writing `notes/drafts/x.md` produces no event. Under the new lines `notes` is listed, `drafts` is found, the rule says yes for `docs/drafts` and no for `notes/drafts`, and `place_tree` watches it. The same write then gives `ModifiedData`.

The opposite rename, `notes` to `docs`, goes wrong the other way. `notes/drafts` has a watch, `move_subtree` relabels it `docs/drafts`, and its changes keep arriving although the rule names that path. With the change, the moved watches are checked against the rule after the relabelling, and `docs/drafts` goes to `unwatch_tree`.

The two directions need different sources. The folders to drop are all in the table, so I can find them without touching the disk. That still works when the renamed folder has already been renamed again before the queue is read. The folders to pick up are by definition not in the table, so the only way to find them is to list the watched folders that moved.

A simpler idea is to unwatch the whole tree and call `place_tree` on the new path. I reject it because it opens a window in which changes in folders that were watched all along are lost, and it gives up the descriptors that queued records still refer to. Calling `place_tree` over the relabelled tree is no better: `put` refuses a descriptor that is already listed, so whether the walk goes on below such a folder would have to be checked first.

When listing, I place a watch only on a subfolder that the rule skipped at its old path and does not skip at its new one. It would be tempting to take every unwatched subfolder, but one of those may have been made just after the rename, with its create record still in the queue. Watching it silently at this point could mean that its contents are never announced. Such a folder normally has an old path that is not skipped, so it is left to its own record. The old path is computed from the new one with `lexically_relative`, which is safe here because a listed child always lies strictly below `to`.

Subfolders picked up this way are placed with `report_found` false. Their contents are not new; they were only invisible. This matches the existing branch for a renamed folder that was itself skipped before, which already calls `place_tree(to, false)`.

Dropping watches in the middle of a read has a consequence in `handle_one`. A later record of the same read can be the arriving side of a rename into the folder that was just unwatched. Presently a record whose descriptor is not listed returns at once, and the waiting half stays in `pending_` until a later read or a flush settles it. That can already happen, but this change would make it more likely, and events that follow would then be reported before the departure.

For example, one read holds the rename of `notes` to `docs`, then a rename of `todo.md` into `docs/drafts`. Today `docs/drafts` is still watched, so the second rename gives `RenamedBoth`. Once its watch is dropped, the early return would leave the half for `todo.md` waiting. So I take the matching half out of `pending_` before looking up the descriptor. If the lookup fails, `moved_out` reports `RenamedFrom` for `todo.md` right there; otherwise the half goes to `moved_both` as before. This relies on `unwatch_tree` dropping the table entries at once, which the comment about a watch taken away meanwhile suggests, but I still have to check it.

Listing can fail. If the folder no longer exists, or something other than a folder now has its name, later records will probably explain it, so that case stays quiet. Any other failure is reported as "watch … failed" over the system's message, the form the watcher already uses for a folder it cannot watch or list. The loop then goes on with the next folder, and the unlistable one keeps its own watch. Links are not followed, because the entry type comes from `symlink_status`.

The cost is one directory listing per watched folder in the moved tree, on each folder rename inside the watched roots. I accept that, because nothing in the table records what was skipped and folder renames are rare next to file writes. File renames return before any of it. The iteration works on copies of the watches, since both `unwatch_tree` and `place_tree` can alter the table while the loops run.

One race remains. If a folder is renamed twice before the first rename is handled, the listing at the middle path finds nothing, and the second pass compares the middle path with the final one. A subfolder skipped only at the very first path is then missed. Closing that would mean remembering skipped folders in the watcher's state, which is a larger design than this problem calls for.

Tests should use a rule on a whole path such as `docs/drafts` rather than on a bare name. One renames `docs` to `notes`, writes a file in `notes/drafts` and expects its event, with no `Created` for what the folder already held. One renames the other way and expects silence from inside `docs/drafts`. A third passes both renames to `handle` in one read and expects `RenamedFrom` for `todo.md` with `has_pending` false afterwards. A plain folder rename that the rule does not affect should still give just its single `RenamedBoth`.

@@ -1,9 +1,13 @@
 // Turning the records of the inotify queue into events: categories, rename pairing, and the
-// watches of folders that appear, move or leave.
+// watches of folders that appear, move or leave. What lies below a folder that moves is held to
+// the skip rule again, at its new path.
 
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "watcher/fs_events/watch_state.hpp"
@@ -11,6 +15,36 @@
 namespace vantle_publish::watcher::fs_events {
 
 namespace sfs = std::filesystem;
+
+namespace {
+
+// The watched folders at `top` and below it; copies, as the table may change while they are used.
+std::vector<WatchTable::Watch> watched_in(const WatchTable& table, const WatchTable::Watch& top) {
+    std::vector<WatchTable::Watch> watches;
+    for (const int wd : table.subtree(top.root, top.relative))
+        if (const auto* watch = table.find(wd); watch != nullptr) watches.push_back(*watch);
+    return watches;
+}
+
+// The names of the folders directly in `folder`, links to folders left out. None when `folder`
+// itself is gone meanwhile: the records still to come tell where it went.
+base::Result<std::vector<sfs::path>> folders_in(const sfs::path& folder) {
+    std::vector<sfs::path> names;
+    std::error_code ec;
+    for (sfs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code vanished;  // an entry that cannot be looked at counts as no folder
+        if (entry->symlink_status(vanished).type() == sfs::file_type::directory)
+            names.push_back(entry->path().filename());
+    }
+    const bool gone = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (ec && !gone) {
+        base::Error cause(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+        return std::unexpected(std::move(cause).context("watch " + folder.string() + " failed"));
+    }
+    return names;
+}
+
+}  // namespace
 
 WatchState::WatchState(base::os::UniqueFd inotify, FsWatcher::Callback callback, FsWatcher::SkipFolder skip)
     : inotify_(std::move(inotify)), callback_(std::move(callback)), skip_(std::move(skip)) {}
@@ -45,7 +79,9 @@
         if (where == nullptr) continue;
         PendingHalf half{record.cookie, {where->root, where->relative / record.name}, (record.mask & IN_ISDIR) != 0};
         // A half waits for its other side when that comes later in this read, or may come in
-        // the next one (nothing but other such halves follows it); else it is alone, now.
+        // the next one (nothing but other such halves follows it); else it is alone, now. Should
+        // the folder of the later side have lost its watch by then, `handle_one` counts the half
+        // as alone.
         const auto arrival = arrivals.find(record.cookie);
         const bool trailing = i >= last_other;
         if (trailing || (arrival != arrivals.end() && arrival->second > i))
@@ -70,8 +106,20 @@
         table_.forget(record.wd);
         return;
     }
+    std::optional<PendingHalf> waiting;  // the leaving half whose other side this record is
+    if ((record.mask & IN_MOVED_TO) != 0) {
+        const auto from = std::find_if(pending_.begin(), pending_.end(),
+                                       [&](const PendingHalf& half) { return half.cookie == record.cookie; });
+        if (from != pending_.end()) {
+            waiting = *from;
+            pending_.erase(from);
+        }
+    }
     const WatchTable::Watch* found = table_.find(record.wd);
-    if (found == nullptr) return;  // a watch taken away meanwhile
+    if (found == nullptr) {  // a watch taken away meanwhile
+        if (waiting) moved_out(*waiting);
+        return;
+    }
     const WatchTable::Watch watch = *found;
     if (record.name.empty()) {
         // The watched folder itself; below a root, the watch of its parent reports it.
@@ -95,15 +143,10 @@
     } else if ((record.mask & IN_ATTRIB) != 0) {
         emit(Category::ModifiedMetadata, {path});
     } else if ((record.mask & IN_MOVED_TO) != 0) {
-        const auto from = std::find_if(pending_.begin(), pending_.end(),
-                                       [&](const PendingHalf& half) { return half.cookie == record.cookie; });
-        if (from == pending_.end()) {
+        if (waiting)
+            moved_both(*waiting, child, folder);
+        else
             moved_in(child, folder);
-        } else {
-            const PendingHalf half = *from;
-            pending_.erase(from);
-            moved_both(half, child, folder);
-        }
     }
 }
 
@@ -112,10 +155,30 @@
     if (!folder) return;
     if (skip_(to.relative)) {
         unwatch_tree(from.where);
-    } else if (!table_.subtree(from.where.root, from.where.relative).empty()) {
-        table_.move_subtree(from.where.root, from.where.relative, to.root, to.relative);
-    } else if (auto placed = place_tree(to, false); !placed) {
-        report(std::move(placed.error()));  // it came out of a skipped folder
+        return;
+    }
+    if (table_.subtree(from.where.root, from.where.relative).empty()) {
+        // It came out of a skipped folder.
+        if (auto placed = place_tree(to, false); !placed) report(std::move(placed.error()));
+        return;
+    }
+    table_.move_subtree(from.where.root, from.where.relative, to.root, to.relative);
+    // The skip rule goes by the whole path, so its answer may differ now for the folders below.
+    for (const auto& watch : watched_in(table_, to))
+        if (skip_(watch.relative)) unwatch_tree(watch);
+    for (const auto& parent : watched_in(table_, to)) {
+        const auto names = folders_in(table_.absolute(parent));
+        if (!names) {
+            report(names.error());
+            continue;
+        }
+        for (const auto& name : *names) {
+            const WatchTable::Watch child{parent.root, parent.relative / name};
+            const sfs::path before = from.where.relative / child.relative.lexically_relative(to.relative);
+            // One not skipped before has its watch, or is new and has a record of its own to come.
+            if (!skip_(before) || skip_(child.relative)) continue;
+            if (auto placed = place_tree(child, false); !placed) report(std::move(placed.error()));
+        }
     }
 }
 
